The before/after comparison around a run can answer "-" although something did change. A boot partition that does not mount leaves no trace in the snapshot, so overwriting it goes unnoticed, and so does a missing boot device or a volume whose mount point is gone. Symbolic links on the boot partition are not listed either. Each of these conditions should appear in the snapshot as an entry of its own, an unmountable partition's content should be compared, and boot symlinks should be compared by target. Otherwise a damaging run can look harmless.

The probe script decides what the snapshot can know about the boot partition and the volumes. Its boot part is a single `if`: when `$1` is not empty and `mount -o ro` succeeds, it prints one `boot` line per regular file. There is no `else`, and the error output of `mount` goes to `/dev/null`. A failed mount therefore produces no `boot` line, which is also what an empty partition or a model without a boot device produces.

That matters because `DescribeChanges` only sees two maps. If the partition does not mount before the run and does not mount after it, both boot maps are empty and the answer is "-", even if the run has rewritten every block in between. If it mounts before and not after, the answer is a list of removed files, which suggests a deletion when the real event is a broken filesystem. The caller passes `before.boot` and `after.boot` straight to `DescribeChanges` for every model except "flash", so nothing there makes up for the missing information.

Two neighbouring spots have the same weakness. The boot listing uses `find` with `-type f`, so a symbolic link is not listed and redirecting one to another target is invisible. In the volume loop, `[ -d "$mp" ] || continue` drops a table row whose mount point does not exist. If such a volume was empty before the run, its disappearance shows nothing at all.

I considered making `TakeSnapshot` fail when the mount fails. That is too strict: a run that breaks the boot partition is exactly what the comparison should describe, and a failed snapshot would also lose the flash and volume results. An appliance with an unmountable boot partition would then stop being comparable, although it is today. Reporting the condition as an ordinary item keeps `Snapshot` as it is and lets the existing comparison do the work.

So the script gets explicit branches. An empty `$1` prints nothing, as now. A device path that does not exist gives the item `(no-device)`, with the path as its description. A successful mount lists the files. A failed mount gives the item `(unmountable)`, whose description holds the MD5 sum of the raw partition. The digest makes the item useful, because a constant description would still compare equal after the partition has been overwritten. The names are in parentheses and contain no blank, since `DescribeChanges` separates its entries with blanks. They also cannot collide with a listed file within one snapshot, because files are listed only in the branch where the mount succeeds.

Take a partition that mounts before the run and holds only `vmlinuz`, and does not mount afterwards. Today the maps are `{vmlinuz}` and `{}`, and the result is "-vmlinuz". With the new branch, the second map holds `(unmountable)` and the result is "+(unmountable) -vmlinuz". The removed entry stays, because the file really is absent from the second map, but the first entry now gives the reason. If the partition is unmountable both times and its content goes from digest d1 to digest d2, the result changes from "-" to "~(unmountable)". With identical content it remains "-".

For symbolic links I extend the `find` expression to `-type f` or `-type l` and test `-L` inside the loop. The description is the word `link` and the MD5 sum of what `readlink` prints. I prefer the sum to the target text because a target may contain a tab or a newline, which would break the line into the wrong columns. For example, if `menu.lst` points to `grub.conf` before and to `other.conf` after, the probe prints nothing for it today and the link contributes nothing to the result. The two sums will differ, so the result will contain "~menu.lst". A regular file replaced by a link of the same name also shows as changed, whereas today it shows as removed.

Three places now need an MD5 sum without the trailing file name, so a small `digest` shell function takes over the `md5sum` and `cut` pipeline. Regular files keep their description of size and sum.

For volumes, a row whose mount point is not a directory gives an item made of the mount point and `/(missing)`, with the device as its description. I print it only when the second field starts with a slash, because a blank or heading line in the table would otherwise yield a meaningless item. Rows whose directory exists go through the same `find` as before. An empty volume at `/data` that vanishes while its row stays in the table changes the result from "-" to "+/data/(missing)".

One detail of the parser constrains the output. `TakeSnapshot` keeps only lines with exactly three columns, and `SplitOn` adds no piece after a separator at the very end. A line with an empty description would thus have two columns and be dropped. If the raw partition cannot be read, the digest is empty, so the description starts with the fixed word `content` and the item survives. I note this rule next to the parser, because the next person to extend the script could easily trip over it.

The raw read costs time in proportion to the partition size, but only when the mount has failed. A mount can also fail because the device is already mounted read-write elsewhere, and then the raw content might differ between two boots for harmless reasons. That is probably not the case for these appliances, since the boot listing would be empty for them today, but it still has to be checked.

Tests should pin down a partition that stops mounting, an unmountable partition with changed content and with unchanged content, a redirected boot link, and a table row whose directory is absent. They should also confirm that a model without a boot device still gets an empty boot map, and that two snapshots of an untouched appliance with an unmountable partition compare as "-".

@@ -3,6 +3,10 @@
  * the flash image read on the host, and diffs two such maps. TakeSnapshot sorts the probe's
  * tab-separated lines into the boot or volume map, then fills the flash map; ok is set only when
  * both steps succeed. DescribeChanges compares any two maps of one kind by name and description.
+ *
+ * What the probe cannot look into is an item too, with a name in parentheses: "(no-device)" or
+ * "(unmountable)" in the boot map, "MOUNTPOINT/(missing)" in the volume map. So a run that breaks
+ * one of them, or writes to a boot partition that does not mount, shows up as a change.
  */
 #include "try_snapshot.h"
 
@@ -14,26 +18,49 @@
 namespace {
 
 // Runs inside the appliance: mounts the boot partition ($1, if any) read-only on a scratch directory and
-// lists its files, then lists the top two levels of every volume of the volume table. One line per item:
-// AREA<tab>NAME<tab>DESCRIPTION.
+// lists its files and symbolic links, then lists the top two levels of every volume of the volume table.
+// A boot partition that does not mount is described by the digest of its raw content instead, and a
+// volume without its mount point by its device. One line per item: AREA<tab>NAME<tab>DESCRIPTION.
 constexpr char kProbeScript[] = R"SH(
+# The MD5 sum of standard input, without the file name column.
+digest() {
+  md5sum | cut -d' ' -f1
+}
 m=$(mktemp -d /tmp/zmxsim-probe.XXXXXX) || exit 1
-if [ -n "$1" ] && mount -o ro "$1" "$m" 2>/dev/null; then
-  (cd "$m" && find . -xdev -type f ! -path './lost+found/*' | while IFS= read -r f; do
-    printf 'boot\t%s\t%s %s\n' "${f#./}" "$(stat -c %s "$f")" "$(md5sum < "$f" | cut -d' ' -f1)"
+if [ -z "$1" ]; then
+  :  # a model without a boot partition
+elif [ ! -e "$1" ]; then
+  printf 'boot\t(no-device)\t%s\n' "$1"
+elif mount -o ro "$1" "$m" 2>/dev/null; then
+  (cd "$m" && find . -xdev \( -type f -o -type l \) ! -path './lost+found/*' | while IFS= read -r f; do
+    if [ -L "$f" ]; then
+      # The digest, as the target itself could hold a tab or a newline.
+      printf 'boot\t%s\tlink %s\n' "${f#./}" "$(readlink "$f" | digest)"
+    else
+      printf 'boot\t%s\t%s %s\n' "${f#./}" "$(stat -c %s "$f")" "$(digest < "$f")"
+    fi
   done)
   umount "$m"
+else
+  printf 'boot\t(unmountable)\tcontent %s\n' "$(digest < "$1")"
 fi
 rmdir "$m"
 while read -r dev mp rest; do
-  [ -d "$mp" ] || continue
+  if [ ! -d "$mp" ]; then
+    # Only an absolute path is a mount point; a blank or heading line has none.
+    case "$mp" in
+      /*) printf 'volume\t%s/(missing)\t%s\n' "$mp" "$dev" ;;
+    esac
+    continue
+  fi
   find "$mp" -xdev -mindepth 1 -maxdepth 2 ! -name lost+found ! -path '*/lost+found/*' ! -name .zmxsim_fill \
     \( -type d -printf 'volume\t%p/\tdirectory\n' \) -o \( ! -type d -printf 'volume\t%p\t%y %s %T@\n' \)
 done < /run/zarnstorage/volumetab
 exit 0
 )SH";
 
-// The probe's $1; any other model gets an empty string, so the probe skips the boot mount.
+// The probe's $1; any other model gets an empty string, so the probe skips the boot mount and prints
+// no boot item, not even "(no-device)".
 std::string BootDevice(const std::string &model) {
   if (model == "x86") return "/dev/zarnboot2";
   if (model == "emmc") return "/dev/sda4";
@@ -76,7 +103,8 @@
   for (const auto &line : SplitOn(out, '\n')) {
     auto cols = SplitOn(line, '\t');
     // Lines without exactly three columns, blank ones included, are dropped, and any area other
-    // than boot goes to volume.
+    // than boot goes to volume. SplitOn adds no piece after a tab at the very end, so the probe has
+    // to put some text into every description or its item is lost here.
     if (cols.size() == 3) (cols[0] == "boot" ? s.boot : s.volume)[cols[1]] = cols[2];
   }
   if (!FlashItems(dir, &s.flash, &s.error)) return s;
@@ -89,6 +117,8 @@
   std::string out;
   auto add = [&](char mark, const std::string &name) { out += (out.empty() ? "" : " ") + std::string(1, mark) + name; };
   // Both maps are ordered, so before {a:1, b:1} and after {b:2, c:1} give "~b +c -a".
+  // A boot partition that no longer mounts: before {vmlinuz:1} and after {(unmountable):2} give
+  // "+(unmountable) -vmlinuz"; one that never did but has new content gives "~(unmountable)".
   for (const auto &[name, what] : after) {
     auto it = before.find(name);
     if (it == before.end()) {
